The pill captures in two states, listening and locked, but the lifecycle tests follow a locked pill hardly further than the moment of locking. If a locked take lost its roll-up, ignored a capture that becomes ready late, or restarted its opening animation, these tests would probably still pass. Please cover the locked state through a whole take: a capture going live, ending and coming back while locked, leaving locked with and without a live capture, and the drawn width, fade, bars and mark compared with a take that was never locked. The existing checks must stay.

PillLifecycle treats two states as capturing. The comment on noteCapture in its header says that reports are ignored outside listening or locked, so a locked pill is meant to accept them just as a listening one does. The tests do not reflect that evenly. The shared helper liveListening shows the pill only as listening, and the comment at the top of the file says that a roll-up starts when the pill leaves listening, without a word about locked.

The checks around locking show how short the coverage is. The connecting pill is shown at 10, gets a roll-up planted at 10.5 and is locked at 11, and then the test asserts that rollupAt and captureAt are empty. It stops there. Nothing in that place tells the pill that its capture has become ready, although a user can plausibly lock before the microphone delivers anything.

This matters because an implementation can easily name listening where it should ask whether the state is capturing. With such a slip, a locked take would end without its bars rolling up, or its meter would never open. A listening pill would behave perfectly, so tests built on liveListening would not notice. The two states need the same questions asked of them.

I start with the helper. I turn its body into liveIn, which takes the capturing state, and keep liveListening as a thin wrapper, so the tests that call it get exactly the same pill as before: listening, stateAt at 10, captureAt at 11. A second wrapper, liveLocked, gives the same times in locked. I prefer this to a copy of the body, because two copies could drift apart in their times and the comparison between the states would lose its meaning.

I considered looping each existing test over both states. That would shorten the new text, but it would re-indent checks that are fine as they are and make each failure message depend on a trace to tell which state broke. Separate locked cases beside the listening ones read more directly, so I keep a loop for the one place where many times are compared.

The first case is leaving a live capture. The present lines end with a muted pill that leaves at 12.5 and must have rollupAt at 12.5. I add a locked pill that goes to thinking at 12 with kVoice, which must give rollupAt 12, rollupHistory equal to kVoice and previous equal to locked. It then goes to done at 13 with kEmpty, and both the time and the history must stay, because a roll-up starts once per capturing stretch.

The opposite case is a capture that never went live. Today the pill goes to thinking at 12 with kVoice, and the test expects no roll-up and an empty history. I add the same path with a lock at 11 in between. The lock must not make the stretch count as live, so leaving at 12 still has to give no rollupAt and leave rollupHistory equal to kEmpty.

A capture can also end while the pill remains locked, and that gets a test of its own. Starting from liveLocked, a stop at 14 with kVoice must leave the state locked, clear captureLive, keep captureWasLive, and put both captureAt and rollupAt at 14. A live report at 14.5 must then clear rollupAt and move captureAt to 14.5. A version that accepted reports in listening alone would fail at the first stop, or earlier in the helper's own live report.

The late capture fits naturally after the existing connecting checks. At 11.5 the pill is locked but not live, so its width is still 36. I report the capture at 12 and expect captureAt at 12 while stateAt remains at 11. The width must be 36 at 12 and 67 at 12.45. These numbers separate the two possible starting points: if the opening counted from the lock at 11, the width would already be 67 at 12.

For the drawing I want a whole take instead of isolated moments. ScriptedPillTake is shown as listening at 100, goes live at 101, thinks from 103 and is done at 105. I add lockedTakeAt, which follows the same timeline but locks at 101.2. I choose that time because the width opens from 101 to 101.45, so the lock falls in the middle of the animation. If locking restarted the opening, it would run until 101.65, and the width at 101.45 would not match that of the unlocked take.

The comparison covers times before the lock, at the lock, while the meter is open, and through the roll-up. At each time I compare presence, rollupProgress, rollupFrom, and the width and capture fade with and without reduced motion. Exact equality is right here, since PillLifecycle describes everything the pill animates as a function of the record and the frame time, and the times that go into both sides are the same. The voice passed at 103 is also the same steadyVoice, so the frozen bars must agree.

A comparison alone could pass for an empty reason if the helper forgot to lock, so I first assert that the state at 102 is locked. For the mark I do not compare the angle while the pill is locked, because neither the header nor the tests state it. I expect 100 at 104.52 instead, which is what one second of turning from 103.52 at 100 degrees a second gives. By 105 the two records should be wholly equal: state is done, previous is thinking, and no field holds the lock any more.

Two transitions stay outside this work on purpose. Going back from locked to listening, and locking after a capture has already stopped in listening, have no stated result in the header, so a check on either would fix a guess as a rule. They would have to be checked against the implementation and agreed first. I also leave the planted rollupAt and its two assertions as they are.

Finally, the comment at the top should say that the roll-up starts when the pill leaves listening or locked for a state that does not capture, and it should mention that locked takes are compared with the unlocked timeline. No new include is needed: steadyVoice comes from the support header that already provides ScriptedPillTake. The changes are confined to tests, so what remains is to build and run them against the present implementation. I expect the locked cases to pass, since the documented rule for capturing states covers both.

@@ -3,9 +3,10 @@
  * animations are drawn. apply takes each new state together with the current level history and
  * time, and noteCapture reports a capture going live or stopping. noteCapture is ignored on a pill
  * that was never shown or has moved on to thinking. A roll-up starts once per capturing stretch,
- * either when a live capture ends or when the pill leaves listening, and keeps the history passed
- * at that moment. The later tests read presence, width, capture fade, mark rotation and frozen
- * bars off a ScriptedPillTake timeline.
+ * either when a live capture ends or when the pill leaves listening or locked for a state that does
+ * not capture, and keeps the history passed at that moment. The later tests read presence, width,
+ * capture fade, mark rotation and frozen bars off a ScriptedPillTake timeline, and the last one
+ * compares that timeline with a take that is locked on the way.
  */
 #include "menubar/PillLifecycle.h"
 
@@ -39,13 +40,38 @@
 // passed where a roll-up should start and kEmpty elsewhere.
 const LevelHistory kVoice = historyOf({{11.0, 0.2}, {11.5, 0.8}, {12.0, 0.5}});
 
-// Shown as listening at 10 with the capture live at 11.
-PillLifecycle liveListening()
+// Shown as `capturing`, either listening or locked, at 10 with the capture live at 11.
+PillLifecycle liveIn(const PillState &capturing)
 {
     PillLifecycle pill;
-    pill.apply(PillState::listening(), kEmpty, seconds(10));
+    pill.apply(capturing, kEmpty, seconds(10));
     // noteCapture leaves stateAt at 10, and the hide and reapply tests rely on that.
     pill.noteCapture(true, kEmpty, seconds(11));
+    return pill;
+}
+
+PillLifecycle liveListening()
+{
+    return liveIn(PillState::listening());
+}
+
+PillLifecycle liveLocked()
+{
+    return liveIn(PillState::locked());
+}
+
+// The ScriptedPillTake timeline with the pill locked at 101.2, while the width is still opening.
+PillLifecycle lockedTakeAt(zq::rt::Nanos now)
+{
+    const ScriptedPillTake take;
+    if (now < seconds(101.2))
+        return take.at(now);
+    PillLifecycle pill = take.at(seconds(101));
+    pill.apply(PillState::locked(), kEmpty, seconds(101.2));
+    if (now >= seconds(103))
+        pill.apply(PillState::thinking(), zq::test::steadyVoice(101, 103, 1), seconds(103));
+    if (now >= seconds(105))
+        pill.apply(PillState::done(), kEmpty, seconds(105));
     return pill;
 }
 
@@ -88,6 +114,16 @@
     PillLifecycle muted = liveListening();
     muted.apply(PillState::muted(QStringLiteral("No audio")), kVoice, seconds(12.5));
     EXPECT_EQ(muted.rollupAt, seconds(12.5));
+
+    // Locked captures as well, so leaving it rolls up in the same way, and also only once.
+    PillLifecycle locked = liveLocked();
+    locked.apply(PillState::thinking(), kVoice, seconds(12));
+    EXPECT_EQ(locked.rollupAt, seconds(12.0));
+    EXPECT_EQ(locked.rollupHistory, kVoice);
+    EXPECT_EQ(locked.previous, PillState::locked());
+    locked.apply(PillState::done(), kEmpty, seconds(13));
+    EXPECT_EQ(locked.rollupAt, seconds(12.0));
+    EXPECT_EQ(locked.rollupHistory, kVoice);
 }
 
 TEST(PillLifecycleTest, ACaptureThatNeverWentLiveStartsNoRollUp)
@@ -98,6 +134,14 @@
     pill.apply(PillState::thinking(), kVoice, seconds(12));
     EXPECT_FALSE(pill.rollupAt);
     EXPECT_EQ(pill.rollupHistory, kEmpty);
+
+    // A lock on the way does not make the stretch count as live.
+    PillLifecycle locked;
+    locked.apply(PillState::listening(), kEmpty, seconds(10));
+    locked.apply(PillState::locked(), kEmpty, seconds(11));
+    locked.apply(PillState::thinking(), kVoice, seconds(12));
+    EXPECT_FALSE(locked.rollupAt);
+    EXPECT_EQ(locked.rollupHistory, kEmpty);
 }
 
 TEST(PillLifecycleTest, TheCaptureEndingWhileListeningStartsTheRollUp)
@@ -123,6 +167,24 @@
     again.noteCapture(true, kEmpty, seconds(14.5));
     EXPECT_FALSE(again.rollupAt);
     EXPECT_TRUE(again.captureLive);
+}
+
+TEST(PillLifecycleTest, TheCaptureEndingWhileLockedStartsTheRollUp)
+{
+    PillLifecycle pill = liveLocked();
+    pill.noteCapture(false, kVoice, seconds(14));
+    EXPECT_EQ(pill.state, PillState::locked());
+    EXPECT_FALSE(pill.captureLive);
+    EXPECT_TRUE(pill.captureWasLive);
+    EXPECT_EQ(pill.captureAt, seconds(14.0));
+    EXPECT_EQ(pill.rollupAt, seconds(14.0));
+    EXPECT_EQ(pill.rollupHistory, kVoice);
+
+    // Live again while still locked clears the roll-up and takes the new time.
+    pill.noteCapture(true, kEmpty, seconds(14.5));
+    EXPECT_FALSE(pill.rollupAt);
+    EXPECT_TRUE(pill.captureLive);
+    EXPECT_EQ(pill.captureAt, seconds(14.5));
 }
 
 TEST(PillLifecycleTest, CaptureReportsOutsideCapturingOrRepeatedAreIgnored)
@@ -182,6 +244,16 @@
     connecting.apply(PillState::locked(), kEmpty, seconds(11));
     EXPECT_FALSE(connecting.rollupAt);
     EXPECT_FALSE(connecting.captureAt);
+
+    // The capture may become ready only after the lock. The width then opens from the report at
+    // 12; counted from the lock at 11 it would already be wide by then.
+    EXPECT_EQ(connecting.pillWidth(false, seconds(11.5)), 36);
+    connecting.noteCapture(true, kEmpty, seconds(12));
+    EXPECT_TRUE(connecting.captureLive);
+    EXPECT_EQ(connecting.captureAt, seconds(12.0));
+    EXPECT_EQ(connecting.stateAt, seconds(11.0));
+    EXPECT_EQ(connecting.pillWidth(false, seconds(12)), 36);
+    EXPECT_NEAR(connecting.pillWidth(false, seconds(12.45)), 67, 1e-9);
 }
 
 TEST(PillLifecycleTest, HidingStartsTheExitAndANewShowResetsIt)
@@ -337,3 +409,27 @@
             << "bar " << i;
     }
 }
+
+TEST(PillLifecycleTest, ALockedTakeIsDrawnLikeOneThatWasNeverLocked)
+{
+    const ScriptedPillTake take;
+    ASSERT_EQ(lockedTakeAt(seconds(102)).state, PillState::locked());
+    // The lock at 101.2 falls inside the opening, so a restarted animation would differ at 101.45.
+    for (double t : {100.5, 101.0, 101.2, 101.45, 102.0, 103.0, 103.2, 103.45, 104.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        const auto now = seconds(t);
+        const PillLifecycle unlocked = take.at(now);
+        const PillLifecycle locked = lockedTakeAt(now);
+        EXPECT_EQ(locked.presence(now), unlocked.presence(now));
+        EXPECT_EQ(locked.rollupProgress(now), unlocked.rollupProgress(now));
+        EXPECT_EQ(locked.rollupFrom(18), unlocked.rollupFrom(18));
+        for (bool reduceMotion : {false, true}) {
+            EXPECT_EQ(locked.pillWidth(reduceMotion, now), unlocked.pillWidth(reduceMotion, now));
+            EXPECT_EQ(locked.captureFade(reduceMotion, now), unlocked.captureFade(reduceMotion, now));
+        }
+    }
+    // One second of turning at 100° a second from 103.52.
+    EXPECT_NEAR(lockedTakeAt(seconds(104.52)).markRotation(seconds(104.52)), 100, 1e-9);
+    // With done, previous is thinking in both takes and no field tells of the lock any more.
+    EXPECT_EQ(lockedTakeAt(seconds(105)), take.at(seconds(105)));
+}
